When a check in the Ramachandran fuzz target fails, the program just aborts. Nothing says which check it was, what the residue name and angles were, or how the result differed from the expected one, so each crash has to be opened in a debugger or decoded by hand from its raw bytes. A failed check should first print one readable line to stderr with the check, the values that matter to it and, where there is one, the expected outcome. Arbitrary bytes in residue names must stay legible. What counts as a failure must not change.

The checks in this target all end in the same way: a condition, then a bare `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it throws away everything the target knows at that moment. In `check` it holds the row, the class, the interpolated value and the expected verdict, and none of these reaches the person who has to look at the crash.

The loss is greater here than in a text-based target. The angles are eight raw bytes each, and the residue name can be arbitrary bytes as well. A saved input is therefore a short binary blob, and turning it back into "this residue at this phi and psi" means decoding doubles by hand or starting a debugger.

Some conditions also bundle separate failures. The value check aborts both when the interpolated value leaves the range of its four corners and when it is negative. The name check covers `evaluation_name` and `rama_class_name` together, and the bond check mixes a wrong verdict with an empty name. Even a stack trace with line numbers cannot separate those cases, so I split them and give each its own message.

I put the reporting in one `[[noreturn]]` function, `fail`, which takes the name of the check and a detail string, prints them on one line to stderr and aborts. Keeping `std::abort()` as the way out matters, because the fuzzer must still see the same kind of crash. The `[[noreturn]]` attribute tells the compiler, and the reader, that control does not continue after a failed check. The bond check relies on that: once `bond != want` has been ruled out, dereferencing `bond` for its name is safe.

A macro that prints the condition's source text would be shorter. However, it would report something like `v->evaluation != e` without the value or either verdict, which is exactly the part that is missing. `assert` has the same limit, and it also vanishes when `NDEBUG` is defined, so an optimised fuzz build could silently check nothing.

Throwing an exception with a message is another option, but it adds nothing in a target whose failures are meant to end the process. It would also depend on how the driver treats uncaught exceptions. Printing and then aborting keeps the behaviour plain.

The angles need care in formatting. `std::to_string` on a double gives six decimals, which turns a denormal into zero and writes 1e308 as hundreds of digits. I use `%.17g`, which has enough digits to identify a double exactly and stays short at both extremes. Infinities and NaN come out in the C library's spelling. The longest finite result is a sign, 17 digits, a point and a three-digit exponent, so a 32-byte buffer is ample. An undefined angle prints as `none`, which keeps it distinct from a NaN that was actually supplied.

Residue names get their own treatment, because a fuzzed name may contain control characters or a NUL byte. Passed straight to `%s`, a NUL would cut the line short, and an escape byte could upset the terminal. `in_quotes` therefore writes anything outside printable ASCII as `\xNN`. It treats quotes and backslashes the same way, so that the quoted text has one reading. A name with a trailing space, `PRO ` for instance, is then visibly different from `PRO`, and an empty name appears as a pair of quotes.

Fuzzing throughput is a concern, since these functions run once per input. The strings are built only in the arguments of `fail`, inside the failing branch, so an input that passes allocates nothing extra for reporting. That is why I do not compute a description of the row once at the top of `check`, even though it would shorten the later lines.

Take an omega of 150 as an example. The bond check wants `PeptideBond::Trans`, because 150 satisfies `m >= 150`. If `peptide_bond` ever answered twisted there, the present code would abort in silence. With the new lines the output is `rama_fuzz: peptide_bond: omega 150: 'twisted', expected 'trans'`, which points directly at the boundary comparison.

A second example is `check_z` with phi infinite and psi 0. The expectation is that `residue_z` gives nothing, since one angle is not finite. If it did return a number, today's result is again only an abort, while the new text is `rama_fuzz: residue_z: phi inf psi 0: a z, expected none`. The opposite mistake, nothing returned for two finite angles, reads `no z, expected one`, so the direction of the mismatch is clear without rerunning the input.

The remaining messages follow the same idea. A value outside its corners is printed with the range of those corners, the class and the table precision, because the fault could lie in either grid. The finder check gives the index of the chain and both counts. The whole-turn comparison prints the original row, both values and the turned angles, since a disagreement there is about the pair and not about one side alone.

The conditions themselves have to stay equivalent. The range check keeps its negated form, so a NaN value still fails it instead of slipping through two false comparisons. Splitting an `||` into two consecutive checks aborts for exactly the same inputs, and the order of evaluation is unchanged. When a name function is the thing that fails, the message shows the enumerator's number, because the name would be empty.

A successful run prints nothing, so a replay of a corpus that passes today should still pass quietly. To confirm the messages, I would temporarily reverse one expectation at a time and replay an input that reaches it, looking for a single line followed by the abort. The cases worth trying are an undefined angle, a name with a non-printable byte, and a very large and a denormal angle, because those are where the formatting could go wrong. The only new dependencies are standard headers for `std::snprintf`, `std::fprintf`, `std::optional` and `std::string_view`.

@@ -20,9 +20,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,51 @@
 
 const std::array<const char*, 12> names{"GLY", "PRO", "ILE",  "VAL", "ALA", "MSE",
                                         "DPR", "gly", "PRO ", "",    "HIE", "CYX"};
+
+// Ends the run on a failed check, after one line on stderr that says which
+// check it was and on what values: the saved input is raw bytes.
+[[noreturn]] void fail(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "rama_fuzz: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// With the digits that tell any two doubles apart.
+std::string shown(double a)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", a);
+    return text;
+}
+
+std::string shown(const std::optional<double>& a)
+{
+    return a ? shown(*a) : "none";
+}
+
+// In single quotes; quotes, backslashes and all but printable ASCII as \xNN,
+// since a residue name can be any bytes.
+std::string in_quotes(std::string_view s)
+{
+    std::string out = "'";
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\'' && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "'";
+}
+
+std::string describe(const BackboneRow& r)
+{
+    return "residue " + in_quotes(r.resname) + (r.before_proline ? " before PRO" : "") + " phi " +
+           shown(r.phi) + " psi " + shown(r.psi) + " omega " + shown(r.omega);
+}
 
 // The class by the rules, written out again from their statement.
 RamaClass expected(const BackboneRow& r)
@@ -55,15 +103,22 @@
 void check(const BackboneRow& row, TablePrecision precision)
 {
     RamaClass c = classify(row);
-    if (c != expected(row)) std::abort();
+    if (c != expected(row))
+        fail("classify", describe(row) + ": " + in_quotes(rama_class_name(c)) + ", expected " +
+                             in_quotes(rama_class_name(expected(row))));
 
     auto v = validate_rama(row, precision);
     // Residues other than the standard ones are not evaluated by default.
     bool defined = row.phi && row.psi && std::isfinite(*row.phi) && std::isfinite(*row.psi) &&
                    is_evaluated(row, ModifiedResidues::skip);
-    if (v.has_value() != defined) std::abort();
+    if (v.has_value() != defined)
+        fail("validate_rama",
+             describe(row) + (defined ? ": no value, expected one" : ": a value, expected none"));
     if (v) {
-        if (v->rama_class != c) std::abort();
+        if (v->rama_class != c)
+            fail("validate_rama", describe(row) + ": class " +
+                                      in_quotes(rama_class_name(v->rama_class)) + ", expected " +
+                                      in_quotes(rama_class_name(c)));
         // Bilinear interpolation never leaves the range of its four corners.
         RamaGrid grid = top8000_grid(c, precision);
         double phi = std::remainder(*row.phi, 360.0), psi = std::remainder(*row.psi, 360.0);
@@ -76,23 +131,45 @@
                 hi = std::max(hi, g);
             }
         double slack = 1e-12 * std::max(1.0, hi);
-        if (!(v->value >= lo - slack && v->value <= hi + slack) || v->value < 0) std::abort();
+        if (!(v->value >= lo - slack && v->value <= hi + slack))
+            fail("interpolated value",
+                 describe(row) + ": " + shown(v->value) + ", expected " + shown(lo) + " to " +
+                     shown(hi) + " from the " +
+                     (precision == TablePrecision::SixDigits ? "six-digit" : "published") +
+                     " grid of " + in_quotes(rama_class_name(c)));
+        if (v->value < 0)
+            fail("interpolated value", describe(row) + ": " + shown(v->value) + " is negative");
         RamaThresholds t = rama_thresholds(c);
         Evaluation e = v->value >= t.favored   ? Evaluation::Favored
                        : v->value >= t.allowed ? Evaluation::Allowed
                                                : Evaluation::Outlier;
-        if (v->evaluation != e) std::abort();
-        if (evaluation_name(e).empty() || rama_class_name(c).empty()) std::abort();
-        if (rama_class_named(rama_class_name(c)) != c) std::abort();
+        if (v->evaluation != e)
+            fail("evaluation", describe(row) + ": value " + shown(v->value) + " is " +
+                                   in_quotes(evaluation_name(v->evaluation)) + ", expected " +
+                                   in_quotes(evaluation_name(e)));
+        if (evaluation_name(e).empty())
+            fail("evaluation_name", "empty for number " + std::to_string(static_cast<int>(e)));
+        if (rama_class_name(c).empty())
+            fail("rama_class_name", "empty for number " + std::to_string(static_cast<int>(c)));
+        if (rama_class_named(rama_class_name(c)) != c)
+            fail("rama_class_named",
+                 in_quotes(rama_class_name(c)) + " does not give back the class of that name");
     }
 
     auto bond = peptide_bond(row.omega);
     if (!row.omega || std::isnan(*row.omega)) {
-        if (bond) std::abort();
+        if (bond)
+            fail("peptide_bond", "omega " + shown(row.omega) + ": " +
+                                     in_quotes(peptide_bond_name(*bond)) + ", expected none");
     } else {
         double m = std::fabs(*row.omega);
         PeptideBond want = m >= 150 ? PeptideBond::Trans : m < 30 ? PeptideBond::Cis : PeptideBond::Twisted;
-        if (bond != want || peptide_bond_name(*bond).empty()) std::abort();
+        if (bond != want)
+            fail("peptide_bond", "omega " + shown(row.omega) + ": " +
+                                     (bond ? in_quotes(peptide_bond_name(*bond)) : "none") +
+                                     ", expected " + in_quotes(peptide_bond_name(want)));
+        if (peptide_bond_name(*bond).empty())
+            fail("peptide_bond_name", "empty for number " + std::to_string(static_cast<int>(*bond)));
     }
 }
 
@@ -120,9 +197,15 @@
         chains.back().push_back(r);
     }
     const auto classes = ca_secondary_structure(chains);
-    if (classes.size() != chains.size()) std::abort();
+    if (classes.size() != chains.size())
+        fail("ca_secondary_structure", "results for " + std::to_string(classes.size()) +
+                                           " chains, expected " + std::to_string(chains.size()));
     for (std::size_t c = 0; c < chains.size(); ++c)
-        if (classes[c].size() != chains[c].size()) std::abort();
+        if (classes[c].size() != chains[c].size())
+            fail("ca_secondary_structure", "chain index " + std::to_string(c) + ": " +
+                                               std::to_string(classes[c].size()) +
+                                               " classes, expected " +
+                                               std::to_string(chains[c].size()));
 }
 
 // A residue's z is finite for any finite angles, and the same a turn away.
@@ -130,8 +213,12 @@
 {
     const ZResidue r{ZType::Ala, SsClass::Helix, phi, psi};
     const std::optional<double> z = residue_z(r);
-    if (z.has_value() != (std::isfinite(phi) && std::isfinite(psi))) std::abort();
-    if (z && !std::isfinite(*z)) std::abort();
+    if (z.has_value() != (std::isfinite(phi) && std::isfinite(psi)))
+        fail("residue_z", "phi " + shown(phi) + " psi " + shown(psi) +
+                              (z ? ": a z, expected none" : ": no z, expected one"));
+    if (z && !std::isfinite(*z))
+        fail("residue_z", "phi " + shown(phi) + " psi " + shown(psi) + ": z " + shown(*z) +
+                              ", expected a finite one");
 }
 
 }  // namespace
@@ -168,8 +255,13 @@
         *turned.phi += 720.0;
         *turned.psi -= 360.0;
         auto w = validate_rama(turned);
-        if (v.has_value() != w.has_value()) std::abort();
-        if (v && std::fabs(v->value - w->value) > 1e-9 * std::max(1.0, v->value)) std::abort();
+        if (v.has_value() != w.has_value())
+            fail("whole turns", describe(row) + (v ? ": a value, but none" : ": no value, but one") +
+                                    " at phi " + shown(turned.phi) + " psi " + shown(turned.psi));
+        if (v && std::fabs(v->value - w->value) > 1e-9 * std::max(1.0, v->value))
+            fail("whole turns", describe(row) + ": " + shown(v->value) + ", but " +
+                                    shown(w->value) + " at phi " + shown(turned.phi) + " psi " +
+                                    shown(turned.psi));
     }
     return 0;
 }
